With `followTouch`, the stick's centre is fixed at the point where the finger first lands. If the finger slides past the rim, the thumb stops at `radius` while the finger goes on, so the player must retrace all that extra distance before the stick reacts to a change of direction. The centre should instead trail a finger that leaves the rim, staying at most `radius` behind it, so that turning back takes effect at once. The background should glide along with the thumb. A stick created without `followTouch` must behave exactly as it does now.

In `touchMoved`, the present code turns the finger's location into `point` and compares its distance from `centerPoint` with `radius`. Within the rim the target `currentPoint` is simply `point`. Beyond the rim the target keeps the finger's direction but stops at `radius`. This happens whether or not `followTouch` is set, and `touchMoved` never changes `centerPoint`. For a following stick, the only assignment during a touch is therefore the one in `touchBegan`.

That clamp is natural for a stick painted at a fixed spot, because the player can see the disc and aim at it. A following stick is different: it appears wherever the finger lands, and the player looks at the hero rather than at the thumb. Fingers drift, and once the finger is well outside the circle, the distance it has overshot becomes dead travel. Moving back through it leaves the velocity at `radius` and, on a straight return, the direction unchanged too.

Concrete numbers show the cost. Take a following stick touched at (100, 100) with radius 50, and move the finger to (180, 160). The offset is (80, 60), its length is 100, and the target becomes (140, 130), so the direction is (0.8, 0.6) and the velocity 50. If the finger now comes back to (120, 115), the target is that point, the direction is still (0.8, 0.6) and the velocity is 25. The finger has travelled 75 units back, yet the stick still points the way it did before.

What I want is for the centre to be towed. As long as the finger is within `radius` of `centerPoint`, nothing moves except the target. Once it is further away, the centre slides straight towards the finger until the gap is `radius` again, and the target is the finger itself. With the same input, the move to (180, 160) puts the centre at (140, 130) and the target at (180, 160). The offset is (40, 30), so the direction is again (0.8, 0.6) and the velocity again 50. Coming back to (120, 115) then gives an offset of (-20, -15): velocity 25, and the direction (-0.8, -0.6), which is the turn the player asked for.

It matters that the first crossing of the rim yields the same direction and velocity as before, apart from float rounding. Code that reads only `getDirection` and `getVelocity` sees no difference until the finger changes course after an overshoot. The velocity also keeps its range of 0 to `radius`, which the hero movement probably relies on. The values that do change are `centerPoint` and `currentPoint`, which are public members, so anything reading them on a following stick would see them travel.

The two modes turn out to be the same operation with the roles exchanged. A fixed stick holds the finger's point within `radius` of the centre, while a following stick holds the centre within `radius` of the finger. I therefore put the clamp into one small helper, `heldWithin`, which takes the point, the anchor and the reach. It keeps the existing strict comparison, so a finger exactly on the rim still counts as inside and moves no centre. The fixed branch computes exactly the expression it computes today.

One simpler idea is to put the centre on the finger whenever it leaves the rim. That would drop the velocity from 50 to 0 in the middle of a push, so the hero would stutter just when the player pushes hardest. Another is to enlarge the radius for following sticks, but that only postpones the dead travel and changes the velocity scale as well. Towing the centre by just the excess avoids both problems.

The drawing needs care, because the background does not move during a drag today. `updatePos` eases only the thumb, halving its gap to `currentPoint` on each call. If `touchMoved` placed the background on the new centre directly, the lagging thumb could be drawn on the wrong side of it. For example, a quick move from (100, 100) to (260, 220) puts the centre at (220, 190), but after one call the thumb is only at (180, 160), so it would point backwards while the hero runs forwards.

So I let `updatePos` ease the background towards `centerPoint` by the same share as the thumb. In that example, one call brings the background to (160, 145) and the thumb to (180, 160), which is an offset of (20, 15) in the right direction. The equal share also gives a useful guarantee: the drawn offset is always halfway between the previous drawn offset and the target offset. Both of these lie within `radius`, so the thumb never appears outside the disc. I keep the factor in one constant, `kEaseShare`, because two separate literals could drift apart and break this.

For a fixed stick, `updatePos` returns after easing the thumb. Its centre does not move in the touch handlers, and leaving its background alone means that a caller who positions that sprite by other means is not overruled. The thumb's easing arithmetic is the same as now, just moved into `easeTowards`.

The start of a touch must still place both sprites without a glide. `touchBegan` already sets the background's position when `followTouch` is on, and that line becomes more important now: without it, the background would ease in from the place where the last drag ended. The background is looked up by tag 88, and `updatePos` becomes a third user of that number, so I give it a name and a small lookup function. The comment in `initWithCenter` warning that two numbers must match is then no longer needed.

Releasing needs no new logic. `touchEnded` makes `currentPoint` equal to `centerPoint`, so the direction and velocity are zero wherever the centre has been dragged, and a following stick is hidden. The centre can stay there, since the next touch sets it anew. The centre also cannot be towed off the screen: it only moves along the straight line from its old place to the finger, and both of those are points the finger has touched or the centre has already passed through between them.

A test should drive a following stick from (100, 100) to (180, 160) and check a centre near (140, 130), a velocity near 50 and a direction near (0.8, 0.6). It should then move to (120, 115) and expect velocity 25 with both direction components negative. Two calls of `updatePos` right after the first move should put the background at (120, 115) and then (130, 122.5), with the thumb at (140, 130) and then (160, 145). The same moves on a fixed stick should leave `centerPoint` at (100, 100) and give (0.8, 0.6) with velocity 25 at the end. The comparisons need a small tolerance, since the towed centre goes through a normalisation.

@@ -1,4 +1,4 @@
-// The joystick's touch handling and thumb easing.
+// The joystick's touch handling, and the easing of its thumb and of a dragged background.
 #include "widgets/HRocker.h"
 
 #include <cassert>
@@ -10,12 +10,34 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
-// Turns touches into a direction and a distance from a centre point. The touch handlers only set
-// `currentPoint`, the target; `updatePos` then eases the thumb sprite towards it frame by frame.
-// `getDirection` and `getVelocity` read the target, so they answer the finger at once and don't
-// lag with the sprite. With `followTouch` the stick is hidden until a touch, which becomes its new
-// centre.
+// Turns touches into a direction and a distance from a centre point. The touch handlers set the
+// targets, `currentPoint` for the thumb and `centerPoint` for the background; `updatePos` then
+// eases the sprites towards them frame by frame. `getDirection` and `getVelocity` read the targets,
+// so they answer the finger at once and don't lag with the sprites. With `followTouch` the stick is
+// hidden until a touch, which becomes its new centre; a finger that leaves the rim then tows the
+// centre behind it, so that turning back takes effect at once.
 const char* const kUpdateKey = "updatePos";
+const int kBackgroundTag = 88;
+// The share of the remaining gap that a sprite covers in one step. The thumb and a towed background
+// use the same one: the drawn offset between them then never exceeds the radius.
+const float kEaseShare = 0.5f;
+
+engine::Node* backgroundOf(const engine::Node* rocker) {
+    return rocker->getChildByTag(kBackgroundTag);
+}
+
+// Returns `point` itself within `reach` of `anchor` (the rim included), otherwise the point at
+// `reach` from `anchor` in the same direction.
+engine::Vec2 heldWithin(const engine::Vec2& point, const engine::Vec2& anchor, float reach) {
+    if (point.distance(anchor) > reach) return anchor + (point - anchor).normalized() * reach;
+    return point;
+}
+
+void easeTowards(engine::Node* node, const engine::Vec2& target) {
+    engine::Vec2 at = node->getPosition();
+    // A gap of 80 shrinks to 40, 20, then 10 on successive calls.
+    node->setPosition(at + (target - at) * kEaseShare);
+}
 }
 
 HRocker* HRocker::HRockerWithCenter(const engine::Vec2& center, float radius, engine::Sprite* thumbImage,
@@ -37,8 +59,8 @@
     thumb = thumbImage;
     thumb->setPosition(centerPoint);
     backgroundImage->setPosition(centerPoint);
-    // `touchBegan` finds the background again by this tag, so the two numbers must match.
-    backgroundImage->setTag(88);
+    // `backgroundOf` finds the background again by this tag.
+    backgroundImage->setTag(kBackgroundTag);
     backgroundImage->setOpacity(100);
     addChild(backgroundImage, 0, "bg");
     addChild(thumb, 0, "sp");
@@ -74,6 +96,7 @@
 }
 
 engine::Vec2 HRocker::getDirection() const {
+    // While the centre is towed, both points may be ahead of where the sprites are drawn.
     return (currentPoint - centerPoint).normalized();
 }
 
@@ -82,9 +105,10 @@
 }
 
 void HRocker::updatePos(float /*dt*/) {
-    engine::Vec2 at = thumb->getPosition();
-    // A gap of 80 shrinks to 40, 20, then 10 on successive calls.
-    thumb->setPosition(at + (currentPoint - at) * 0.5f);
+    easeTowards(thumb, currentPoint);
+    // The touch handlers move the centre of a following stick only.
+    if (!followTouch) return;
+    if (engine::Node* background = backgroundOf(this)) easeTowards(background, centerPoint);
 }
 
 bool HRocker::touchBegan(const engine::Vec2& location) {
@@ -97,28 +121,34 @@
     currentPoint = point;
     if (followTouch) {
         centerPoint = point;
-        // The thumb jumps here instead of easing, or it would glide in from the previous touch's
-        // place.
+        // Both sprites jump here instead of easing, or they would glide in from the place where
+        // the previous touch left them.
         thumb->setPosition(point);
-        if (engine::Node* background = getChildByTag(88)) background->setPosition(point);
+        if (engine::Node* background = backgroundOf(this)) background->setPosition(point);
     }
     return true;
 }
 
 void HRocker::touchMoved(const engine::Vec2& location) {
     engine::Vec2 point = convertToNodeSpace(location);
-    if (point.distance(centerPoint) > radius) {
+    if (followTouch) {
+        // The target is the finger itself, and beyond the rim the centre is towed until it is
+        // `radius` away again. With centre (100, 100), radius 50 and the finger at (180, 160), the
+        // centre moves to (140, 130). A finger that then returns to (120, 115) points the other
+        // way at once.
+        centerPoint = heldWithin(centerPoint, point, radius);
+        currentPoint = point;
+    } else {
         // Beyond the rim the target keeps the finger's direction but stops at `radius`. With
         // centre (100, 100), radius 50 and the finger at (180, 160), the offset (80, 60) becomes
         // (40, 30) and the target (140, 130).
-        currentPoint = centerPoint + (point - centerPoint).normalized() * radius;
-    } else {
-        currentPoint = point;
+        currentPoint = heldWithin(point, centerPoint, radius);
     }
 }
 
 void HRocker::touchEnded() {
-    // Direction and velocity fall to zero at once, while a visible thumb still eases back.
+    // Direction and velocity fall to zero at once, while a visible thumb still eases back. A towed
+    // centre stays where it is: the stick is hidden, and the next touch sets a new centre.
     currentPoint = centerPoint;
     if (followTouch) setVisible(false);
 }
